The tests that hold TJsonWriter to the bytes of QJsonDocument::toJson(Indented) are thin at the edges. Random object keys are always short ASCII names, so escaping in keys goes unchecked there. Random strings almost never contain a whole surrogate pair, and no check passes text that stops in the middle of one. Please cover awkward keys, empty strings, misordered surrogates, UTF-8 length boundaries, integer limits, deep nesting, views cut inside a pair, and text pointers and plain ints given directly to the writer. Song listings contain arbitrary text, and a slip here would produce broken JSON. Existing checks must stay.

The random generator is the strongest check here, because it compares TJsonWriter with Qt over 500 trees. Its reach depends on what it draws, though. String values get arbitrary code units, but an object key is always `u"k%1"_s.arg(random.bounded(100))`. A key such as k42 has the same bytes whether or not the writer escapes and encodes it, so the random trees say nothing about escaping in keys.

That matters because Key and Value are separate entry points of the writer. Both probably end in the same private String function, but a test should not rest on that assumption. If Key ever took a shortcut, a key with a quotation mark would produce invalid JSON while the random trees still passed. I therefore want awkward keys both in a fixed row, where a failure is easy to read, and in the random trees.

The fixed row for keys uses an empty key, all the control characters, the quote and backslash text, and a mix of two-, three- and four-byte characters. The expected bytes still come from Qt through Qts, so I write down no escape format by hand. A second row uses keys with a lone high half at the front and a lone low half at the back. QJsonObject decides the order of the members, and Feed iterates the same object, so the order cannot cause a false mismatch.

Surrogates are the next weak point. At present a random unit is ASCII half the time and any 16-bit value otherwise, so it is a high surrogate with a chance of 1 in 128, and the same holds for a low one. Two given neighbouring units form a whole pair about once in 16,384 tries. With at most 11 units in a string, the random trees hardly touch the code that joins two halves into one character.

I change the mix so that about half the units stay ASCII, a quarter are any 16-bit value, and a quarter come from the surrogate range 0xd800 to 0xdfff. Two given neighbours then form a valid pair roughly once in 60 tries, and broken sequences turn up often as well. Arbitrary 16-bit values stay in the mix, so what was possible before remains possible. Raising the number of trees instead would cost time and barely improve such a small chance.

Because keys and strings now need the same kind of text, the drawing belongs in one helper, RandomText, which takes the generator by reference. Half the keys use it and the other half keep the k%1 names. I do not want to replace those names completely, since their small range makes repeats possible, and a repeated key replaces the earlier member. The comment beside the loop has to say this, because the statement that keys come from only 100 names is no longer true.

There is one more detail in that loop. The key and the value are both drawn inside the argument list of `o.insert`, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different trees from the same seed. Drawing the key into a local variable first settles the order, which matters more now that a key can consume many random numbers. The seed stays the same, but the trees it yields differ from today's because the draws differ.

Some sequences deserve fixed rows even with a better generator. A low half followed by a high half must give two lone halves. A high half in front of a whole pair must leave the pair intact, and a low half after a whole pair must not disturb it. For U+1F600, the units are 0xd83d and 0xde00, so the second case is 0xd83d, 0xd83d, 0xde00. A writer that skips two units after any high half would get this wrong.

A row for the UTF-8 boundaries puts 0x7f, 0x80, 0x7ff, 0x800, 0xffff, U+10000 and U+10FFFF in one string. These are the values on each side of every change in encoded length, where a comparison that is off by one would show. The integer row likewise uses the minimum and maximum of qint64 and of int. The minimum of qint64 is the classic trap, because negating it overflows. An additional row has an empty and a null QString, plus an empty string as a member value.

Depth is also limited in the random trees: from depth 4 on, make draws only scalars. I add a Nested helper that wraps a string in alternating objects and arrays, and one row uses 40 levels. Each container has a second member after the inner one. For example, Nested(2) is an array holding an object and the number 1, and the object holds "core" and the number 0. The indentation is thus checked on the way out as well as on the way in.

The most interesting gap is one that a row cannot express. Feed passes whole QStrings, and in those the unit after the last one is the terminator. A writer that looked one unit too far after a final high half would read that terminator, find no low half, and still give the right answer. TJsonWriter accepts QStringView, however, and a view may end anywhere inside a larger string.

So cutViews takes "ab😀cd" and splits it after three units. The first view holds a, b and 0xd83d, while the next unit in memory is 0xde00. A writer that reads past the end would print the whole emoji, whereas Qts works on a separate copy of those three units and treats the high half as lone. The second view starts with 0xde00. Both views serve as key and as value, and the first sorts before the second because it begins with a, which matches the order of QJsonObject.

The remaining gap is in the overloads. The writer also accepts `const char16_t *` and int, and Feed sends neither. Without the pointer overload, a text literal would convert to bool and print true, because a conversion from pointer to bool is preferred over building a QStringView. The literalsAndInts test passes a literal with quotes and a line break, an empty literal, a null pointer and -7. QStringView turns a null pointer into an empty view, so the expected output for it is an empty string.

All expectations still come from QJsonDocument, and the writer's documented promise is to match its indented layout, so I expect the new checks to hold with the writer as it stands. I leave Feed alone, since the new rows contain just the kinds of value it already handles. The only new header is limits, for the integer bounds. If one of these checks did fail, the writer would need attention, not the expectation.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The writer must give exactly the bytes of QJsonDocument::Indented, which the listings printed before.
@@ -21,6 +23,8 @@
 private slots:
     void sameAsQt_data();
     void sameAsQt();
+    void cutViews();
+    void literalsAndInts();
     void randomDocuments();
 };
 
@@ -77,6 +81,31 @@
     QString s;
     for (char16_t c = 0; c < 0x20; ++c)
         s += QChar(c);
+    return s;
+}
+
+// Objects and arrays by turns, one inside the other. Each has a second member after the inner one,
+// so the indent is checked on the way out as well.
+QJsonValue Nested(int levels)
+{
+    QJsonValue v = u"core"_s;
+    for (int i = 0; i < levels; ++i)
+        v = i % 2 ? QJsonValue(QJsonArray{v, i})
+                  : QJsonValue(QJsonObject{{u"inner"_s, v}, {u"level"_s, i}});
+    return v;
+}
+
+// Up to 11 code units. About half are ASCII, a quarter any 16-bit value and a quarter surrogates,
+// so that whole pairs and broken ones both turn up often.
+QString RandomText(QRandomGenerator &random)
+{
+    QString s;
+    for (int i = int(random.bounded(12)); i > 0; --i) {
+        const int kind = int(random.bounded(4));
+        s += QChar(char16_t(kind > 1    ? random.bounded(0x80)
+                            : kind == 1 ? random.bounded(0x10000)
+                                        : 0xd800 + random.bounded(0x800)));
+    }
     return s;
 }
 
@@ -103,6 +132,29 @@
                                   {u"size"_s, qint64(5'000'000'000)},
                                   {u"yes"_s, true},
                                   {u"no"_s, false}});
+    QTest::addRow("integer limits")
+        << QJsonValue(QJsonArray{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+    // Keys need the same escapes and UTF-8 as strings, and an empty key is still a key.
+    QTest::addRow("keys with escapes")
+        << QJsonValue(QJsonObject{{u""_s, 0},
+                                  {AllControls(), 1},
+                                  {u"\"quoted\" back\\slash / \x7f"_s, 2},
+                                  {u"é ß 曲名 😀 end"_s, 3}});
+    QTest::addRow("keys with lone surrogates")
+        << QJsonValue(QJsonObject{{QString(QString(QChar(0xd800)) + u"x"_s), 0},
+                                  {QString(u"x"_s + QChar(0xdc00)), 1}});
+    QTest::addRow("empty strings")
+        << QJsonValue(QJsonArray{u""_s, QString(), QJsonObject{{u"empty"_s, u""_s}}});
+    // Low before high, a high half in front of a whole pair, and a low half behind one.
+    QTest::addRow("surrogates out of order")
+        << QJsonValue(QJsonArray{QString(QString(QChar(0xdc00)) + QChar(0xd800)),
+                                 QString(QString(QChar(0xd83d)) + u"😀"_s),
+                                 QString(u"😀"_s + QChar(0xde00))});
+    // The code points on both sides of each change in encoded length, and the last one of all.
+    QTest::addRow("UTF-8 length limits")
+        << QJsonValue(QJsonArray{u"\x7f\x80\x7ff\x800\xffff\U00010000\U0010ffff"_s});
+    QTest::addRow("deep nesting") << Nested(40);
     QTest::addRow("song rows") << QJsonValue(QJsonArray{
         QJsonObject{{u"album"_s, u"A"_s}, {u"index"_s, 0}, {u"is_video"_s, false}},
         QJsonObject{{u"album"_s, u"曲"_s}, {u"index"_s, 1}, {u"is_video"_s, true}}});
@@ -114,7 +166,40 @@
     QCOMPARE(Ours(value), Qts(value));
 }
 
-// Trees of every shape up to four levels deep, with strings of random code units.
+// A view need not end where its string ends. These two meet inside a surrogate pair, so the unit
+// past the end of the first is the missing half, which must stay out of the output.
+void TstJsonWriter::cutViews()
+{
+    const QString text = u"ab😀cd"_s;
+    const QStringView head = QStringView(text).first(3);
+    const QStringView tail = QStringView(text).sliced(3);
+    TJsonWriter w;
+    w.BeginObject();
+    w.Key(head);
+    w.Value(head);
+    w.Key(tail);
+    w.Value(tail);
+    w.EndObject();
+    const QString first = head.toString();
+    const QString second = tail.toString();
+    QCOMPARE(w.Bytes(), Qts(QJsonObject{{first, first}, {second, second}}));
+}
+
+// Feed never passes a text pointer or a plain int. A pointer taken for a flag would print true.
+void TstJsonWriter::literalsAndInts()
+{
+    const char16_t *none = nullptr;
+    TJsonWriter w;
+    w.BeginArray();
+    w.Value(u"\"曲\"\n");
+    w.Value(u"");
+    w.Value(none);
+    w.Value(-7);
+    w.EndArray();
+    QCOMPARE(w.Bytes(), Qts(QJsonArray{u"\"曲\"\n"_s, u""_s, u""_s, -7}));
+}
+
+// Trees of every shape up to four levels deep, with random code units in strings and in keys.
 void TstJsonWriter::randomDocuments()
 {
     // A fixed seed makes any failing tree reproducible.
@@ -123,13 +208,7 @@
         // From depth 4 on, only kinds 0 to 2 are drawn, all scalars, which bounds the nesting.
         const int kind = int(random.bounded(depth >= 4 ? 3 : 5));
         switch (kind) {
-        case 0: {
-            QString s;
-            // Half the units are ASCII and the rest any 16-bit value, lone surrogates included.
-            for (int i = int(random.bounded(12)); i > 0; --i)
-                s += QChar(char16_t(random.bounded(2) ? random.bounded(0x80) : random.bounded(0x10000)));
-            return s;
-        }
+        case 0: return RandomText(random);
         // Shifting right by 0 to 63 spreads magnitudes from full 64-bit down to 0 or -1.
         case 1: return qint64(random.generate64()) >> int(random.bounded(64));
         case 2: return random.bounded(2) == 1;
@@ -141,10 +220,13 @@
         }
         default: {
             QJsonObject o;
-            // Keys come from only 100 names, so a repeat replaces the earlier member and an object
-            // can end up smaller than its draw.
-            for (int i = int(random.bounded(4)); i > 0; --i)
-                o.insert(u"k%1"_s.arg(random.bounded(100)), make(depth + 1));
+            // Half the keys are random text and half come from only 100 names. A repeat replaces the
+            // earlier member, so an object can end up smaller than its draw.
+            for (int i = int(random.bounded(4)); i > 0; --i) {
+                // Drawn before the value, so that the seed gives one tree with every compiler.
+                const QString key = random.bounded(2) ? RandomText(random) : u"k%1"_s.arg(random.bounded(100));
+                o.insert(key, make(depth + 1));
+            }
             return o;
         }
         }
